The download dialog tests mostly check what the widgets show. The download behind the dialog has its own state and state wording, yet the tests check that final state only after a cancel, and they never check the wording.

I want the success, failure and cancel tests to check what the download reports as well, including the time between a cancel and the actual end of the pull. Opening a dialog on an ended download should also be tested for a failed pull. Finally, two sizes of one model pulled at the same time need a test that cancelling one leaves the other running.

The dialog is a view of a `Download`, and the `Download` outlives it. The object exposes `state()`, `state_text()` and `is_cancelling()`, and the application's other views of a download probably read these too. If the dialog paints the right words while the object reports the wrong state, the present tests for success and failure would not notice.

In the success test, the checks near the end compare the bar's value with 100, its text with "100%" and the label beside it with "Completed". All three are widget contents. If the download ended as `Failed` but the dialog still painted those values, the three comparisons would pass. With the new lines, the same run also has to give `Download::State::Succeeded`, the state text "Completed" and a `percent()` of 100, so such a disagreement fails the test.

The failure test has the same gap. For the row with the size "nosuchtag", it expects the error line and the failure line at the end of the log, a bar value of 0 and the text "Failed at 0%", and nothing from the download object itself. I add the state `Failed` and the word "Failed". The test is data-driven, so the row for a missing tool gets the same two checks. That is useful because this pull fails for a different reason and has to end in the same state.

The cancel test already compares the final state with `Cancelled`, but it says nothing about the stages before that. Its own comment says that the dialog answers at once while the worker ends later. So there is an interval in which the buttons are back although the pull is still ending. `is_cancelling()` is declared for exactly this interval: it is true while the download is running and a cancel has been requested.

I therefore check the state on both sides of the click. Before it, the download has to be `Running`, say "Running" and not be cancelling. Directly after it, `is_cancelling()` has to be true. This does not race with the worker, because the worker reports its end through queued signals and no event loop runs between the click and the check. The final comparison with `Cancelled` stays, and the wording "Cancelled" is checked after it.

I considered a helper that takes a state and checks both the enum and its text. A helper that returns a bool would hide which of the two was wrong, and a `QCOMPARE` inside a helper returns only from the helper and not from the test. Separate `QCOMPARE` lines in each test cost a little repetition, but a failure then prints the actual and the expected value at the right line.

In the restart test, a cancelled pull ends while a newer one runs in the same dialog. The present lines wait until `first` is no longer running and then look at the failure line in the log and at the buttons. They do not say how `first` ended, nor whether the newer download was affected. I add that `first` is `Cancelled`, that `dialog.download` is still `Running`, and that the newer one is not cancelling. The last check matters because a cancel request that reached the wrong object would first show up there, before any button changes.

A related case deserves its own test: two sizes of one model pulled at the same time from two dialogs. The registry starts only one pull for each tag, and a tag is the model name together with the size. If the lookup compared only the model name, starting `deepseek-r1:7b` while `deepseek-r1:1.5b` runs would bring the first dialog forward instead of starting a second pull. The new test expects no `brought_forward` signal, two different downloads, and the references "deepseek-r1:1.5b" and "deepseek-r1:7b".

Both pulls are made to hang, so neither can finish by itself. The test waits until both bars have moved before it counts the calls in the fake's log, because by then both child processes have certainly started. It then cancels the first pull and waits for its end. The first download has to be `Cancelled`, while the second has to be `Running`, not cancelling, with its Start button disabled and its Cancel button enabled. At the end the test cancels the second pull as well and waits for it, so that no hanging pull is left for a later test.

The test that opens a dialog on a download without one covers only a pull that succeeds: `phi3` with size `3.8b`, and a bar value of 100. A failed download can be opened in the same way, and a user is more likely to want its log. So I turn the test into a data-driven one with a "completed" row and a "failed" row. The steps are the same for both rows; the tag, the state, its wording and the bar value come from the row.

For the failed row I use `deepseek-r1` with the size `nosuchtag`, because the failure test already uses that size as its unknown tag. The expected bar value is 0. Under the present lines this input would fail at the comparison with 100, since that number is fixed in the test body. With the new lines the "completed" row expects 100 and the "failed" row expects 0, and both still compare the whole dialog log with `download->log()`. The existing check for the successful pull therefore keeps its full strength.

I leave a cancelled row out of this table. A cancel has to be timed against a running child, which would need a branch in a body that is otherwise the same for each row. What a dialog's bar shows when it is opened on an already cancelled pull also still has to be checked in the dialog's code before a test fixes it. The cancel test itself already covers the emptied bar in the dialog that started the pull.

The same test is a good place to check `dialog_for`, which returns the open dialog of a download or null. Before `show_download` is called it has to return null, because the pull was started through the registry. While the dialog is open it has to return that dialog. After the dialog has been closed and deleted, it has to return null again. A stale pointer left in that lookup would otherwise show up only when something later tried to bring a deleted dialog forward.

The "failed" and "completed" rows need a column of type `Download::State`. The program uses `QStringDecoder`, so it builds against Qt 6, where an enum works as a column type without a separate metatype declaration. No new include is needed, since `Download` and the registry come in through the dialog's header. The present checks all stay, apart from the fixed 100, which moves into the "completed" row.

@@ -176,6 +176,10 @@
         QCOMPARE(dialog.progress->value(), 100);
         QCOMPARE(dialog.progress->text(), QStringLiteral("100%"));
         QCOMPARE(dialog.progress_text->text(), QStringLiteral("Completed"));
+        // The download itself must agree with what the dialog paints.
+        QCOMPARE(dialog.download->state(), Download::State::Succeeded);
+        QCOMPARE(dialog.download->state_text(), QStringLiteral("Completed"));
+        QCOMPARE(dialog.download->percent(), 100);
         // The bar must never step back during one pull. This is checked before the second
         // download, whose reset to 0 would add a drop to the same list.
         for (qsizetype i = 1; i < values.size(); ++i)
@@ -225,6 +229,9 @@
         QCOMPARE(lines.mid(lines.size() - tail.size()), tail);
         QCOMPARE(dialog.progress->value(), 0);
         QCOMPARE(dialog.progress->text(), QStringLiteral("Failed at 0%"));
+        // Whatever the reason, the download ends in the same state.
+        QCOMPARE(dialog.download->state(), Download::State::Failed);
+        QCOMPARE(dialog.download->state_text(), QStringLiteral("Failed"));
     }
 
     void cancel_stops_the_pull()
@@ -238,10 +245,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.progress->value() > 0, 20000);
         // How many layers follow is not known yet.
         QCOMPARE(dialog.progress_text->text(), QStringLiteral("pulling aabd4debf0c8 (layer 1)"));
+        QCOMPARE(dialog.download->state(), Download::State::Running);
+        QCOMPARE(dialog.download->state_text(), QStringLiteral("Running"));
+        QVERIFY(!dialog.download->is_cancelling());
         dialog.cancel_btn->click();
         // Cancelling answers at once: the line is logged and the buttons are back before the event
         // loop runs. The worker ends later and adds the FAILURE line, which is awaited next.
         QVERIFY(log_ends_with(dialog, QStringLiteral("Download canceled.")));
+        // The buttons are ahead of the download, which still runs until the worker's end arrives
+        // through the event loop.
+        QVERIFY(dialog.download->is_cancelling());
         QVERIFY(idle(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(log_ends_with(dialog, FAILURE), 10000);
         QVERIFY(idle(dialog));
@@ -251,6 +264,7 @@
         QCOMPARE(dialog.progress->text(), QStringLiteral("Cancelled at %1%").arg(reached));
         QVERIFY(reached > 0 && reached < 45); // 45% of the first layer, of a pull expected to be larger
         QCOMPARE(dialog.download->state(), Download::State::Cancelled);
+        QCOMPARE(dialog.download->state_text(), QStringLiteral("Cancelled"));
         // The fake is a separate process writing its own log, so its note of the signal may arrive
         // after the dialog has settled.
         QTRY_VERIFY(fake.log_lines().contains(QStringLiteral("pull got SIGTERM")));
@@ -274,6 +288,10 @@
         // instead of being joined to the old one.
         QVERIFY(dialog.download != first);
         QTRY_VERIFY_WITH_TIMEOUT(!first->is_running(), 10000);
+        // The cancel belongs to the old download alone.
+        QCOMPARE(first->state(), Download::State::Cancelled);
+        QCOMPARE(dialog.download->state(), Download::State::Running);
+        QVERIFY(!dialog.download->is_cancelling());
         QTRY_VERIFY_WITH_TIMEOUT(paragraphs(dialog).contains(FAILURE), 10000);
         QVERIFY(!dialog.start_btn->isEnabled());
         QVERIFY(dialog.cancel_btn->isEnabled());
@@ -299,6 +317,42 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(status.first().first().toString(), QStringLiteral("Starting download: llama3.2:3b"));
         QVERIFY(fake.log_lines().isEmpty()); // no pull was started
+    }
+
+    // Two sizes of one model are two downloads: both run at once, and cancelling one leaves the
+    // other alone.
+    void two_sizes_run_side_by_side()
+    {
+        FakeOllama fake;
+        fake.set("FAKE_OLLAMA_PULL_HANG", QStringLiteral("1"));
+        const QStringList sizes{QStringLiteral("1.5b"), QStringLiteral("7b")};
+        DownloadManager first(QStringLiteral("deepseek-r1"), sizes);
+        DownloadManager second(QStringLiteral("deepseek-r1"), sizes);
+        second.size_combo->setCurrentIndex(1);
+        QSignalSpy forward(&second, &DownloadManager::brought_forward);
+        first.start_download();
+        second.start_download();
+        // The same model is not the same tag, so the second dialog gets a pull of its own.
+        QCOMPARE(forward.size(), 0);
+        QVERIFY(first.download != second.download);
+        QCOMPARE(first.download->reference(), QStringLiteral("deepseek-r1:1.5b"));
+        QCOMPARE(second.download->reference(), QStringLiteral("deepseek-r1:7b"));
+        // Once both bars have moved, both child processes have started and logged their call.
+        QTRY_VERIFY_WITH_TIMEOUT(first.progress->value() > 0 && second.progress->value() > 0, 20000);
+        QCOMPARE(fake.log_lines().count(QStringLiteral("pull deepseek-r1:1.5b")), 1);
+        QCOMPARE(fake.log_lines().count(QStringLiteral("pull deepseek-r1:7b")), 1);
+
+        first.cancel_download();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.download->is_running(), 10000);
+        QCOMPARE(first.download->state(), Download::State::Cancelled);
+        QCOMPARE(second.download->state(), Download::State::Running);
+        QVERIFY(!second.download->is_cancelling());
+        QVERIFY(!second.start_btn->isEnabled());
+        QVERIFY(second.cancel_btn->isEnabled());
+
+        second.cancel_download();
+        QTRY_VERIFY_WITH_TIMEOUT(!second.download->is_running(), 10000);
+        QCOMPARE(second.download->state(), Download::State::Cancelled);
     }
 
     // Starting a tag that is running brings its dialog forward instead of a second pull.
@@ -341,18 +395,38 @@
     }
 
     // A dialog made for a download shown in the panel, after its own dialog has gone.
+    void showing_a_download_without_a_dialog_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<Download::State>("state");
+        QTest::addColumn<QString>("state_text");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("completed") << "phi3" << "3.8b" << Download::State::Succeeded << "Completed" << 100;
+        // The log of a failed pull holds the reason, so it must be just as readable afterwards.
+        QTest::newRow("failed") << "deepseek-r1" << "nosuchtag" << Download::State::Failed << "Failed" << 0;
+    }
     void showing_a_download_without_a_dialog()
     {
+        QFETCH(QString, model);
+        QFETCH(QString, size);
+        QFETCH(Download::State, state);
+        QFETCH(QString, state_text);
+        QFETCH(int, bar);
         FakeOllama fake;
         // Started through the registry, so no dialog exists at any point of the pull. The object
         // is still usable after the pull has ended, which lets a finished download be shown.
-        Download *download = DownloadRegistry::instance().start(QStringLiteral("phi3"), QStringLiteral("3.8b"));
+        Download *download = DownloadRegistry::instance().start(model, size);
         QTRY_VERIFY_WITH_TIMEOUT(!download->is_running(), 20000);
+        QCOMPARE(download->state(), state);
+        QCOMPARE(download->state_text(), state_text);
+        QVERIFY(!DownloadManager::dialog_for(download));
         QPointer<DownloadManager> dialog = DownloadManager::show_download(download);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->download.data(), download);
+        QCOMPARE(DownloadManager::dialog_for(download), dialog.data());
         QCOMPARE(paragraphs(*dialog), download->log());
-        QCOMPARE(dialog->progress->value(), 100);
+        QCOMPARE(dialog->progress->value(), bar);
         QVERIFY(idle(*dialog));
         // A second request returns the dialog already open for this download rather than making
         // another.
@@ -360,6 +434,7 @@
         dialog->close(); // deleted on close
         // The deletion may wait for the event loop, so the QPointer is polled until it clears.
         QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!DownloadManager::dialog_for(download)); // the closed dialog is forgotten
     }
 };
 
